The two tooltip tests in TrayIconTest each repeat the same setup: add a spare icon with id 7, then look it up in the simulated tray. State that setup once, so each test shows only its tip text and the expected result, with both checks kept.

TooltipLongerThan127CharactersIsCutTo127 and IconWithoutTooltipTextHasAnEmptyTip differ in two values: the tip handed to CTrayIcon and the text expected back. Everything else is the same in both. Each constructs an icon on MainWindow() with id 7 and handle 0x1C080, asserts that Add() succeeds, and reads the tip through os.tray.Icons().at({MainWindow(), 7}). The id has to match between the constructor and the lookup in both tests, yet only the first test explains why it is 7.

I put the sequence in a const member of the fixture, next to MenusShown(), which takes the tip and returns the text the tray holds. Build() and StartWithoutAdapter() stay in the tests, as elsewhere in this fixture, because the main window must exist first. Folding both tests into one parameterized test would also remove the repetition, but it would lose two names that say exactly which rule broke.

The helper returns a std::wstring by value, because its CTrayIcon is destroyed on return and the destructor probably deletes the tray entry, so a reference could dangle. A fatal ASSERT_TRUE needs a void function, so the helper uses EXPECT_TRUE on Add(). A failed Add() still fails the test: the expectation records it, and if the entry is missing, at() throws instead of yielding an empty string that could pass for the null-tip result. CTrayIcon takes the tip as a const char*, and longTip lives in the test until the whole comparison is done, so the pointer stays valid.

The results stay as they are. A tip of 200 'w' characters is expected to come back as 127 wide 'w' characters, and nullptr is expected to give L"", both before and after. These two tests already pin the behaviour down, so no new case is needed. The one visible difference is that a failing Add() is reported at the helper's line instead of in the test body, though still under the name of the running test.

@@ -25,6 +25,13 @@
   // Counts every menu the simulated menu system has tracked, so 0 means no mouse action reached
   // the menu.
   std::size_t MenusShown() const { return os.menus.Tracked().size(); }
+  // Adds a second icon with this tip and returns the text the tray holds for it. Its id 7 keeps it
+  // apart from the program's own id 128. The text is copied because the icon ends with this call.
+  std::wstring TipShownFor(const char* tip) const {
+    CTrayIcon icon(MainWindow(), 7, 0x1C080, tip, {});
+    EXPECT_TRUE(icon.Add());
+    return os.tray.Icons().at({MainWindow(), 7}).tip;
+  }
 };
 
 // After a start with the adapter present, exactly one icon must exist. Its callback message must
@@ -145,20 +152,14 @@
   Build();
   StartWithoutAdapter();
   const std::string longTip(200, 'w');
-  // A second icon with id 7, kept apart from the program's own id 128.
-  CTrayIcon icon(MainWindow(), 7, 0x1C080, longTip.c_str(), {});
-  ASSERT_TRUE(icon.Add());
-  const auto& shown = os.tray.Icons().at({MainWindow(), 7});
-  EXPECT_EQ(shown.tip, std::wstring(127, L'w'));
+  EXPECT_EQ(TipShownFor(longTip.c_str()), std::wstring(127, L'w'));
 }
 
 TEST_F(TrayIconTest, IconWithoutTooltipTextHasAnEmptyTip) {
   Build();
   StartWithoutAdapter();
   // A null tip must give an empty string rather than fail the add.
-  CTrayIcon icon(MainWindow(), 7, 0x1C080, nullptr, {});
-  ASSERT_TRUE(icon.Add());
-  EXPECT_EQ(os.tray.Icons().at({MainWindow(), 7}).tip, L"");
+  EXPECT_EQ(TipShownFor(nullptr), L"");
 }
 
 // Every handler whose message matches runs, not only the first.
